`hollowfield repair` says what it did only on its output. Once the terminal is closed, the folder set aside has no account of what this command printed, including the readable fields of records moved out. The damage that led to the repair is not listed on the output either.

Keep a readable report, `REPAIR.TXT`, in the folder set aside. It should hold the problems found, what was done to each file and how the check afterwards ended. The output should mention it. If the report cannot be written, say so on the error stream, but leave the repair and its exit status as they are.

At present `repair_files` sends its whole account to `out`: the name of each file, the lines of its `RepairReport`, the fields that `print_fields` can still read of a moved record, and the outcome of the second check. Nothing in this function writes any of that to disk. The folder set aside gets copies of the changed files and the raw bytes of moved records, but somebody who opens it a week later finds no explanation from this command of why those files are there.

There is a second gap. The problems collected in `found` decide which files are repaired and whether their data is mended, yet after a successful first check they are never printed. The output tells what was done, and only the reader's memory of an earlier `check` tells what was wrong. A report is the natural place for that list. I leave it off the terminal, so that the output gains just one line that points to the report.

Take a damaged record 12 in CAMPER. Today the output has `CAMPER:`, the lines of the repair, and then `what can still be read of record 12 (the damage may lie in any of its fields):` with the fields below it. When the window closes, that text is gone. With the new lines the same text also goes to `REPAIR.TXT`, which opens with `Problems found:` and an entry such as `CAMPER.DAT: record 12: damaged (checksum does not match)`, the form that `store::describe` gives.

The simplest way would be to collect the text in a string stream and write it out at the end. I decide against it, because a repair that is killed halfway would then leave no report, and that is when one is most wanted. Writing every line twice by hand would work, but the two copies would drift apart at the next change of wording. So I use a small `std::streambuf` that passes what it receives to two streams, and an `std::ostream` named `told` on top of it. `print_fields` already takes an `std::ostream&`, so it needs no change.

The tee writes through the `std::ostream` objects and not through their buffers. This matters for errors. The contract of `run_command` is that output which cannot be written is an error that turns a status of 0 into 1, so a failed write still has to set the state of the caller's `out`. Going through `out.write` and `out.put` does that. The tee itself always reports success, because otherwise a broken pipe on `out` would put `told` into a failed state and cut the report short as well. In the other direction, an `std::ofstream` that failed to open ignores writes, so the terminal still gets everything.

I flush the report just before each call of `store::repair_file`, after the file's name is written. If the process dies inside that call, the report holds the list of problems, the account of the files already done and the name of the file being worked on. This is a flush to the operating system and not a sync, so a power loss may still lose the end of the report. I accept that, since the report explains the repair and no recovery step depends on it.

The notice about an import cut short is printed before the folder exists, so the tee cannot carry it. It belongs in the report too, because the second check's list has the import marker taken out, and a report that ends with `The check now finds no problems.` would otherwise hide an unfinished import. I keep the sentence in a string, `cut_short`, print it at the same point as now and write it again at the head of the report. When there is no marker the string is empty and both writes add nothing.

A failure to write the report must not look like a failed repair. `end_report` closes the stream and tests it afterwards, so it catches a failed open, a failed write and a failure while the last buffer goes out. It then prints one line on `err` and leaves the status to the caller. The line on the output that mentions `REPAIR.TXT` appears only when the file could be opened, so the user is not sent to a file that was never made.

There are three ways out once the report is open, and each has to close it. When the second check cannot be made, the reason goes to `err` as it does now, and the report gets a sentence with the same reason, so that it does not simply stop. The other two ends, no problems and problems left, go through `told`. The returned values stay `kCouldNotCheck`, `kProblemsFound` or 0 under the same conditions as before.

A folder without damage is not affected. With `problems == 0` the function prints `The check finds no problems: nothing to repair.` and returns 0 before any folder is made, so no report appears. The same holds when the folder cannot be made: the error is told and the function returns, because there is no place for a report. An older report cannot be overwritten either, since each repair that gets this far writes into a folder of its own.

The report repeats what the terminal is told of the repair, so readable field values of a damaged record are now in a text file. The raw bytes of that record already go into the same folder, so no data reaches a place where it was not before. The text is UTF-8, as on the output.

A test should damage one record, run the repair and check that `REPAIR.TXT` in the new folder has the problem under `Problems found:`, the file's section as it appears on the output and the closing line of the second check. It should also check that a sound folder gets no new folder, and that an import marker is mentioned in the report. The case of an unwritable report is harder to arrange, because the folder is made during the run, so it probably needs a direct look at the code instead.

@@ -1,9 +1,12 @@
 // `hollowfield repair`: mends what the check finds damaged, after copying
 // every file it changes into repair-<yyyymmdd-hhmmss>/ in the folder, and
-// says exactly what it did.
+// says exactly what it did, on the output and in REPAIR.TXT in that folder.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <streambuf>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +37,44 @@
   fs::create_directory(dir, ec);
   if (ec) error = "cannot make the folder " + dir.string() + ": " + ec.message();
   return dir;
+}
+
+// The report kept in the folder set aside: the problems found, then what the
+// user is told of the repair.
+constexpr const char kReportFile[] = "REPAIR.TXT";
+
+// Passes what is written on to two streams. Each keeps its own failures, so
+// that one that cannot be written does not silence the other.
+class TeeBuffer : public std::streambuf {
+ public:
+  TeeBuffer(std::ostream& first, std::ostream& second) : first_(first), second_(second) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      first_.put(traits_type::to_char_type(c));
+      second_.put(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    first_.write(s, n);
+    second_.write(s, n);
+    return n;
+  }
+
+ private:
+  std::ostream& first_;
+  std::ostream& second_;
+};
+
+// Closes the report. One that could not be written whole is told on `err`
+// and changes no exit status.
+void end_report(std::ofstream& report_file, std::ostream& err) {
+  report_file.close();
+  if (!report_file)
+    err << "hollowfield: " << kReportFile
+        << " could not be written whole; the repair does not depend on it\n";
 }
 
 // What of a damaged record's fields can still be read: text of characters
@@ -94,11 +135,11 @@
   }
   // An import cut short is finished by running the same import again; a
   // repair leaves its marker alone and says so.
-  const bool import_cut_short =
-      fs::exists(fs::path(store::directory()) / store::kImportMarker);
-  if (import_cut_short)
-    out << store::kImportMarker
-        << ": an import was cut short; repair leaves it: run the same import again\n";
+  std::string cut_short;
+  if (fs::exists(fs::path(store::directory()) / store::kImportMarker))
+    cut_short = std::string(store::kImportMarker) +
+                ": an import was cut short; repair leaves it: run the same import again\n";
+  out << cut_short;
   if (problems == 0) {
     out << "The check finds no problems: nothing to repair.\n";
     return 0;
@@ -109,7 +150,16 @@
     err << "hollowfield: " << error << "\n";
     return kProblemsFound;
   }
-  out << "Every file repair changes is copied first into " << aside.filename().string() << "/\n";
+  // The report opens with what the check found; from there on it holds what
+  // the user is told.
+  std::ofstream report_file(aside / kReportFile);
+  report_file << cut_short << "Problems found:\n";
+  for (const auto& list : found)
+    for (const store::Problem& p : list) report_file << "  " << store::describe(p) << "\n";
+  TeeBuffer tee(out, report_file);
+  std::ostream told(&tee);
+  told << "Every file repair changes is copied first into " << aside.filename().string() << "/\n";
+  if (report_file) told << "This report is kept there as " << kReportFile << "\n";
   bool refused = false;
   for (int i = 0; i < store::kFileCount; ++i) {
     if (found[i].empty()) continue;
@@ -118,17 +168,19 @@
     bool data = false;
     for (const store::Problem& p : found[i])
       data = data || p.file == file.data_file_name() || p.file == std::string(file.name()) + ".LOG";
-    out << file.name() << ":\n";
+    told << file.name() << ":\n";
+    // A repair that is killed leaves the report up to the file it was at.
+    report_file.flush();
     store::RepairReport report;
     const int rc = store::repair_file(file, aside.string(), data, report);
-    for (const std::string& line : report.lines) out << "  " << line << "\n";
+    for (const std::string& line : report.lines) told << "  " << line << "\n";
     for (const store::RepairReport::Moved& m : report.moved) {
-      out << "  what can still be read of record " << m.slot
-          << " (the damage may lie in any of its fields):\n";
-      print_fields(file, m.image, out);
+      told << "  what can still be read of record " << m.slot
+           << " (the damage may lie in any of its fields):\n";
+      print_fields(file, m.image, told);
     }
     if (rc) {
-      out << "  could not be repaired: " << store::error_text_for(rc) << "\n";
+      told << "  could not be repaired: " << store::error_text_for(rc) << "\n";
       refused = true;
     }
     refused = refused || report.refused;
@@ -140,15 +192,20 @@
   const store::File* locked = nullptr;
   if (int rc = store::check_folder(left, totals, locked)) {
     err << "hollowfield: " << locked->name() << ": " << store::error_text_for(rc) << "\n";
+    report_file << "The check after the repair could not be made: " << locked->name() << ": "
+                << store::error_text_for(rc) << "\n";
+    end_report(report_file, err);
     return kCouldNotCheck;
   }
   std::erase_if(left, [](const store::Problem& p) { return p.file == store::kImportMarker; });
   if (left.empty()) {
-    out << "The check now finds no problems.\n";
+    told << "The check now finds no problems.\n";
+    end_report(report_file, err);
     return refused ? kProblemsFound : 0;
   }
-  out << "Problems left:\n";
-  for (const store::Problem& p : left) out << "  " << store::describe(p) << "\n";
+  told << "Problems left:\n";
+  for (const store::Problem& p : left) told << "  " << store::describe(p) << "\n";
+  end_report(report_file, err);
   return kProblemsFound;
 }
 
